The Windows file tests cover saving and loading a project while another program holds it, but they stop at the refusal. No test follows the held file to the moment the other program lets go. The comment on the held-file test also promises that the file keeps its bytes, yet the test never compares them. Let a test end the hold part-way. Then check that a refused save left the content intact and that the file loads and saves again afterwards, including when two programs read it and when the holding program is killed.

The helper CHolder runs a second program that keeps a file open, and today that hold lasts as long as the object. The destructor closes m_hIn, which ends the child's standard input, waits up to 10000 milliseconds for the process, and terminates it if it is still running. A test can call Kill() earlier, but it has no way to ask for an orderly end while the test body is still running.

This matters for the held-file test. Its comment says that the file keeps its bytes and that no temporary file stays. The second half is checked through dir.Names(), but the first half is only a claim. A save that damaged the content and then reported the expected failure would pass, because the folder would still hold just held.vlk.

The reason is probably practical. ReadBytes opens the file itself, so while another program holds it exclusively the comparison would fail for the wrong reason. The content can only be compared reliably once the hold is over, and today the hold ends when the loop body ends. At that point the scratch folder is about to go as well.

So the need is an explicit release. I move the destructor's work into a public Release() and let the destructor call it. The wait and its limit stay the same, so a test that never releases early still gets its cleanup. Release() returns true when the process ended by itself and false when it had to be killed, so a test can tell an orderly release from a forced one.

Because Release() can now run before the destructor, it has to be safe to run twice. Closing a handle value a second time is wrong in itself, and Windows may already have given that value to something else. I therefore set m_hIn and m_hProcess to nullptr after closing them and check each before use. A second call, or a call on a holder that never started, finds no process and returns true. That is acceptable because the tests assert IsReady() before they rely on a hold.

In the fallback I call the existing Kill() instead of a bare TerminateProcess. TerminateProcess only requests the end, while Kill() also waits for it, and once Release() returns, the caller is going to open the file. The exit code in that path becomes 9 instead of 1, but CHolder never asks for the exit code, so nothing depends on it. A child that refuses to end could cost a second wait of up to 10000 milliseconds, which is fair for a run that is failing anyway.

I considered a nested scope around each holder instead. It would end the hold with no new member, but the test could not learn whether the child let go or was terminated. With two holders released one after the other, the scopes would also have to nest in reverse order. A named step in the test body says what happens and can be asserted.

The checks after a release are the same in each place, so I put them in one helper, ExpectUsable. It expects LoadKind and SaveKind to return -1, their value when nothing was thrown, and then compares the file with the bytes of a model prepared by MakeDistinctive. SaveKind saves that same distinctive project, so the comparison shows that the new content arrived, not merely that no exception came out.

Order matters in the held-file test. The comparison with NewProjectBytes() has to come after Release() and before ExpectUsable, because ExpectUsable overwrites the file. Take the mode "exclusive". Today the test sees the refused load and the refused save, finds held.vlk alone in the folder, and ends. With the release in place it goes on: Release() is expected to return true, the content must equal the project written at the start, and then the load and the save must both give -1. If a refused save had cut the file short, today's assertions would pass and the new comparison would fail. The holder also loses its const, since Release() changes it.

Two readers deserve a case of their own. With a single holder, a refusal that ends when that holder ends says nothing about a second one. In the new test, two programs in mode "reader" hold read.vlk. The save must give sharingViolation with both present and sharingViolation again after the first lets go. Only after the second release must the old bytes be found intact and the save succeed. This relies on the reader mode letting other readers in, which is probably so, since the held-file test already expects our own load to succeed beside it. Asserting IsReady() on both holders would show at once if that were wrong.

The other case is a program that dies instead of letting go politely. Windows closes a process's handles when it ends, so a file held exclusively should become free after Kill(), which waits for the end. The test first expects sharingViolation from LoadKind, so that it proves a hold existed, and then expects the original bytes and a usable file. I leave out a kill in the byte-range lock mode. Windows does not promise how soon the locks of a terminated process disappear, and a test built on that could fail at random.

Finally, two comments have to follow the behaviour. The one on CHolder says the hold lasts until the object is destroyed, which is no longer the whole truth. The one on the held-file test should say that the file is usable once the program lets go. All of this concerns the tests alone; the file layer is only called through the same functions as before, and a failure in the new checks would point to a real difference between what the file layer promises and what it does.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A second program holding a file (velkor_hold_file) until destroyed.
+// A second program holding a file (velkor_hold_file) until released or destroyed.
 class CHolder
 {
 public:
@@ -45,15 +45,22 @@
         }
         CloseHandle(hOutRead);
     }
-    ~CHolder()
-    {
-        CloseHandle(m_hIn); // its standard input ends: it lets go
-        if (m_hProcess != nullptr)
-        {
-            if (WaitForSingleObject(m_hProcess, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(m_hProcess, 1);
-            CloseHandle(m_hProcess);
-        }
+    ~CHolder() { Release(); }
+    // Makes it let go and waits for its end; false when it had to be killed.
+    // Once it has ended, another call does nothing.
+    bool Release()
+    {
+        if (m_hIn != nullptr)
+            CloseHandle(m_hIn); // its standard input ends: it lets go
+        m_hIn = nullptr;
+        if (m_hProcess == nullptr)
+            return true;
+        const bool bEnded = WaitForSingleObject(m_hProcess, 10000) == WAIT_OBJECT_0;
+        if (!bEnded)
+            Kill();
+        CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+        return bEnded;
     }
     bool IsReady() const { return m_bReady; }
     // Ends it at once, wherever it is, as a kill does.
@@ -105,10 +112,21 @@
     }
     return -1;
 }
+
+// Nobody holds the file any more: it loads, and a save gives it new content.
+void ExpectUsable(const std::string& strPath, const char* pszWhen)
+{
+    EXPECT_EQ(LoadKind(strPath), -1) << pszWhen;
+    EXPECT_EQ(SaveKind(strPath), -1) << pszWhen;
+    CRiskModel model;
+    MakeDistinctive(model);
+    EXPECT_EQ(ReadBytes(strPath), MakeProjectBytes(model)) << pszWhen;
+}
 } // namespace
 
 // Another program has the file: reading and saving are refused with the
 // kind Windows reports, the file keeps its bytes and no temporary file stays.
+// Once the program lets go, the file loads and saves again.
 TEST(WinFile, AnotherProgramHoldingTheFile)
 {
     struct Case
@@ -127,7 +145,7 @@
         CScratchDir dir;
         const std::string strPath = dir / "held.vlk";
         WriteBytes(strPath, NewProjectBytes());
-        const CHolder holder(c.pszMode, strPath);
+        CHolder holder(c.pszMode, strPath);
         ASSERT_TRUE(holder.IsReady()) << c.pszMode;
         EXPECT_EQ(LoadKind(strPath), c.nLoad) << c.pszMode;
         const int nSave = SaveKind(strPath);
@@ -143,6 +161,10 @@
             EXPECT_EQ(nSave, c.nSave) << c.pszMode;
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"held.vlk"}) << c.pszMode;
+        // Only now can the bytes be read in every mode.
+        ASSERT_TRUE(holder.Release()) << c.pszMode;
+        EXPECT_EQ(ReadBytes(strPath), NewProjectBytes()) << c.pszMode;
+        ExpectUsable(strPath, c.pszMode);
     }
 }
 
@@ -156,6 +178,39 @@
     CRiskModel model;
     const CFileException e = CatchFileException([&] { LoadProject(model, strPath); });
     EXPECT_EQ(e.GetErrorMessage(), "A sharing violation occurred while accessing " + strPath + ".");
+}
+
+// Two programs read the file: saving is refused until the last one lets go.
+TEST(WinFile, ASaveNeedsEveryReaderToLetGo)
+{
+    CScratchDir dir;
+    const std::string strPath = dir / "read.vlk";
+    WriteBytes(strPath, NewProjectBytes());
+    CHolder first("reader", strPath);
+    ASSERT_TRUE(first.IsReady());
+    CHolder second("reader", strPath);
+    ASSERT_TRUE(second.IsReady());
+    EXPECT_EQ(SaveKind(strPath), CFileException::sharingViolation);
+    ASSERT_TRUE(first.Release());
+    EXPECT_EQ(SaveKind(strPath), CFileException::sharingViolation);
+    ASSERT_TRUE(second.Release());
+    EXPECT_EQ(ReadBytes(strPath), NewProjectBytes());
+    ExpectUsable(strPath, "both readers released");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"read.vlk"});
+}
+
+// A program that is killed lets go of the file as well.
+TEST(WinFile, AKilledHolderFreesTheFile)
+{
+    CScratchDir dir;
+    const std::string strPath = dir / "killed.vlk";
+    WriteBytes(strPath, NewProjectBytes());
+    CHolder holder("exclusive", strPath);
+    ASSERT_TRUE(holder.IsReady());
+    EXPECT_EQ(LoadKind(strPath), CFileException::sharingViolation);
+    holder.Kill();
+    EXPECT_EQ(ReadBytes(strPath), NewProjectBytes());
+    ExpectUsable(strPath, "holder killed");
 }
 
 TEST(WinFile, AReadOnlyFileIsNotReplaced)
